Two tests in the main window test file drive the tray menu: one checks that the chosen entry runs, the other checks the menu's layout per language. Each spells out the same sequence for opening the menu, waiting for it to vanish and quitting. They already differ in whether they pause before the quit, so a fix to one is easily missed in the other. Keep that sequence in one place and let each test say only what it does with the open menu. Every existing check must stay; a short extra pause in the layout test is fine.

Both tray menu tests follow the same script on the thread that plays the user. They post `kTrayMessage` with `kTrayIconId` and `WM_RBUTTONUP`, wait for a window of class `#32768`, and assert that it came with the text "no tray menu". They then act on the menu, poll for up to 10 seconds until its window is gone or hidden, and post `WM_USER` with `kRemoteQuit`. Only the middle step belongs to the individual test. The rest is copied, with the window called `menu` in one test and `menu_window` in the other.

The copies have already drifted. The test that picks entries sleeps 200 ms between the menu vanishing and the quit, while the layout test posts the quit straight away. The pause matters where an entry is chosen: the menu's window can be gone before the chosen command has run, and a quit that arrives too early could compete with it. The layout test closes the menu with `VK_ESCAPE`, so nothing is chosen and it gets by without the pause. Someone copying the shorter version for a new test that does choose an entry would probably end up with an unreliable test.

I want a fixture method, `run_loop_with_tray_menu`, that owns the whole frame and takes a function receiving the menu's `HWND`. It wraps `run_loop_with`, so the message loop still runs on the test's thread and the menu is still driven from another one. The caller's function runs between the assertion and the wait for the menu to vanish, exactly where the differing steps sit now. Holding that function by reference inside the inner lambda is safe, because `run_loop_with` joins its other thread before it returns.

The alternative is two small helpers, one that opens the menu and returns its window and one that waits for it to close. That would leave each test to repeat the assertion, the call order and the final quit, and the pause could still be forgotten. Neither test needs to do anything after the menu has gone and before the quit, so a single method taking a function fits both. I keep it in the fixture rather than making it a free function because it needs `window_` and `run_loop_with`.

The pause now applies to both tests. For the layout test this means 200 ms more for each language it tries, and it changes nothing the test checks: `layout`, `texts` and the order flags are all collected before the escape key is posted. I prefer this small cost to a parameter that would bring back the choice between a safe and an unsafe version.

A missing menu has to fail as it does today. `ASSERT_NE` inside a lambda returns only from that lambda, so the caller's function is never invoked with a null window and no quit is posted. That is also what happens now, when the assertion leaves the script early; ending the loop in that case is left to `run_loop_with`, as before. The layout test then still stops at its `texts.size()` check, because nothing has been collected.

The expected log in the entry test also deserves plainer code, since the quit that adds its last two lines moves into the fixture. Today the expectation is built by a lambda invoked inside `EXPECT_EQ`. Take a case whose `c.ran` is "ocr meanwhile" and "about". The present lambda copies it and appends "recording finished" and "notice bar closed", giving four strings. A local `want` built by the same copy and `insert` holds the same four strings in the same order, and it is compared with `log_` just as strictly. The comment there should say where the quit comes from, because the test no longer posts it itself.

No new test case is needed, because the two tests exercise the shared method themselves. What they must keep pinning down is that the worker's result is logged before the chosen entry, that the quit's lines come last, and that the menu still has six texts with the expected layout. The layout test keeps the name `menu_window` for the parameter, since its body also uses `menu` for the `HMENU`.

@@ -195,6 +195,22 @@
     UnhookWindowsHookEx(hook);
   }
 
+  // Opens the tray menu while the real loop runs and hands its window to
+  // `act` on the other thread, which chooses an entry or closes the menu.
+  // Once the menu has gone the program is told to quit, which ends the loop.
+  void run_loop_with_tray_menu(std::function<void(HWND)> act) {
+    run_loop_with([&] {
+      PostMessageW(window_, kTrayMessage, kTrayIconId, WM_RBUTTONUP);
+      HWND menu = test::wait_for_window(L"#32768");
+      ASSERT_NE(menu, nullptr) << "no tray menu";
+      act(menu);
+      test::poll_until([menu] { return !IsWindow(menu) || !IsWindowVisible(menu); }, 10s);
+      // The chosen entry runs after the menu has gone: time for it to finish.
+      std::this_thread::sleep_for(200ms);
+      PostMessageW(window_, WM_USER, kRemoteQuit, 0);
+    });
+  }
+
   StateHandle state_;
   SharedSlot<OcrOutcome> ocr_slot_;
   HWND window_ = nullptr;
@@ -317,10 +333,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reopen(BoxWhile::StateFree);
-    run_loop_with([&] {
-      PostMessageW(window_, kTrayMessage, kTrayIconId, WM_RBUTTONUP);
-      HWND menu = test::wait_for_window(L"#32768");
-      ASSERT_NE(menu, nullptr) << "no tray menu";
+    run_loop_with_tray_menu([&](HWND menu) {
       wake_with_ocr("meanwhile");
       EXPECT_TRUE(wait_until(g_wakeup_taken));
       std::this_thread::sleep_for(200ms);
@@ -330,16 +343,12 @@
         for (int i = 0; i < c.downs; ++i) test::post_key(menu, VK_DOWN);
         test::post_key(menu, VK_RETURN);
       }
-      test::poll_until([menu] { return !IsWindow(menu) || !IsWindowVisible(menu); }, 10s);
-      std::this_thread::sleep_for(200ms);
-      PostMessageW(window_, WM_USER, kRemoteQuit, 0);
-    });
-    // The quit at the end finishes the fixture's recording first.
-    EXPECT_EQ(log_, [&] {
-      Log want = c.ran;
-      want.insert(want.end(), {"recording finished", "notice bar closed"});
-      return want;
-    }());
+    });
+    // The quit that run_loop_with_tray_menu sends at the end finishes the
+    // fixture's recording first.
+    Log want = c.ran;
+    want.insert(want.end(), {"recording finished", "notice bar closed"});
+    EXPECT_EQ(log_, want);
   }
 }
 
@@ -443,10 +452,7 @@
     std::vector<UINT> order_flags;
     std::vector<std::wstring> texts;
     LONG layout = -1;
-    run_loop_with([&] {
-      PostMessageW(window_, kTrayMessage, kTrayIconId, WM_RBUTTONUP);
-      HWND menu_window = test::wait_for_window(L"#32768");
-      ASSERT_NE(menu_window, nullptr) << "no tray menu";
+    run_loop_with_tray_menu([&](HWND menu_window) {
       layout = GetWindowLongW(menu_window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL;
       const auto menu = reinterpret_cast<HMENU>(SendMessageW(menu_window, MN_GETHMENU, 0, 0));
       for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
@@ -461,8 +467,6 @@
         texts.push_back(text);
       }
       test::post_key(menu_window, VK_ESCAPE);
-      test::poll_until([menu_window] { return !IsWindow(menu_window) || !IsWindowVisible(menu_window); }, 10s);
-      PostMessageW(window_, WM_USER, kRemoteQuit, 0);
     });
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts.back(), c.before + to_wide(tr("종료하기", c.language)) + c.after) << "the menu in the language";
